The DbPool tests only follow the pool through a single publication. None of them covers what happens once the pool is withdrawn with `unpublish_pool()` or ended with `close_database()`. We want tests showing that a later caller waits and is then served by the next pool. For closing, they should also show that the log file is gone, an old handle can no longer acquire, and the committed row is still there after reopening. In addition, the existing test waits without limit for its callers to queue up, so a regression there would hang the run; it should fail instead.

The slot that `db_pool()` reads has a longer life than the present DbPool tests give it. `CallersBeforePublicationAllProceedAfterIt` starts with an empty slot, lets callers queue up, publishes once and checks that the callers get the pool. `unpublish_pool()` and `close_database()` also empty the slot, and after either of them a caller has to wait again until start-up publishes another pool. That second half of the slot's life is where a stale pool could be handed out.

The contract is clear enough to test. `unpublish_pool()` drops the published pool and makes waiters wait for the next one. `close_database()` also closes the pool, so that the database file alone holds every committed row, and a later caller of `db_pool()` waits until the pool is published again.

Before I add such cases, the way the existing test waits needs attention. It loops while `storage::testing::pool_waiters()` differs from `early.size()`, sleeping 1ms each time, and nothing else ends the loop. If one of the eight callers never suspends in `db_pool()`, the count can stop at 7 and the test runs for ever. A hung run says much less than a failed assertion with a line number.

The same loop would be worse in the new cases, because there the likeliest regression is exactly the one that hangs it. Suppose `unpublish_pool()` left the old pool in the slot. A new caller would get that pool at once and would never count as a waiter, so `pool_waiters()` would stay at 0 while the test waits for 1. Under the present form of the loop this never ends. With a limit of ten seconds, the wait gives up and the test fails at that point.

So I put the wait into a small helper, `pool_waiters_reach`, which takes the expected count and returns false once a `steady_clock` deadline has passed. The callers of the helper wrap it in `ASSERT_TRUE`, because nothing after it makes sense if the callers are not waiting. I prefer a returned bool to an assertion inside the helper, since a fatal assertion there would only leave the helper and not the test. In the normal case the existing test behaves as before: it goes on as soon as the count is 8, and its later checks are untouched.

A fixed sleep before publishing would be simpler, but it proves nothing. On a slow machine the caller might not have reached the slot yet, and it would then simply find the new pool. Polling the waiter count is already how this code makes sure that the wake-up itself is exercised, so I keep that idea and only bound it.

For withdrawal, the test publishes a pool on a file named `first`, takes a handle to it and calls `unpublish_pool()`. It then starts one caller, waits for the count to reach 1 and checks with a zero wait that the future is not ready. After a second publication on a file named `second`, the caller must hold the same handle that a late `db_pool()` returns, and that handle must differ from the first one.

Keeping the first handle alive through the comparison matters. If the test dropped it, the first pool could be destroyed and the second could be allocated at the same address, so comparing against a remembered raw pointer could fail by accident. With the `shared_ptr` still held, two different pools cannot compare equal.

For closing, the test creates table `t` and inserts the value 7 through the published pool. It then asserts that the file with the `-wal` suffix exists. That precondition matters, because a log that was never there would also be absent after closing, and the later check would pass without showing anything. After `close_database()` the log must be gone, and `acquire()` on the handle taken earlier must fail, as `Pool::close` promises. I check only that it fails, not the message, since the contract does not fix its wording.

The rest of the closing test starts its read before the database is opened again, through `with_db`. That way one future shows two things: the work is held back while no pool is published, and it runs on the reopened pool afterwards. The expected result is a vector holding just 7. The column has no declared type, so SQLite stores the integer as it is and `int64(0)` gives it back unchanged. If the row were lost on closing, the vector would be empty or the query would fail, and the message of the error would be printed.

No lease is open when `close_database()` runs. `Pool::execute` keeps its connection only for the one statement and gives it back before it returns, so the default wait for lent connections should not cost any time. The test's own `PoolHandle` does not stand in the way either, because closing acts on the pool's connections and not on who holds the pool. I leave out a case with a connection still lent during closing, since that depends on timing and belongs with tests of the pool itself.

Both new tests empty the slot at the start and at the end, like the test above them, because the slot outlives a single test. The helper needs `<chrono>` and `<cstddef>`, and the row type needs `<cstdint>`, so I include these directly instead of relying on other headers to bring them in. The comment at the top should also say that the tests now cover the pool's withdrawal and closing.

@@ -1,10 +1,13 @@
-// The database location, DATABASE_URL and the published pool.
+// The database location, DATABASE_URL and the pool as it is published, withdrawn and closed.
 
 #include "src/storage/db.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/ordinary_user.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` callers are suspended in `db_pool()`; false when that takes too long. A
+// caller that is wrongly let through never counts as a waiter, so a wait without a limit would
+// hang the run where the test should fail.
+bool pool_waiters_reach(std::size_t count)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (storage::testing::pool_waiters() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each row gives a URL and the kind, path and open mode it must parse to. The query part is cut
 // off and turned into the mode, so it must not show up in the expected path.
@@ -131,8 +148,7 @@
         early.push_back(asio::co_spawn(runtime.io(), db_pool(), asio::use_future));
     // Publishing before all eight callers are waiting would let a slow one simply find the pool,
     // and the wake-up would go untested.
-    while (storage::testing::pool_waiters() != early.size())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(pool_waiters_reach(early.size()));
     // A zero wait only polls: `timeout` means the caller has not been given a pool yet.
     for (auto& future : early)
         EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
@@ -147,6 +163,27 @@
     for (auto& future : early)
         EXPECT_EQ(future.get(), late);
     EXPECT_EQ(storage::testing::pool_waiters(), 0u);
+    storage::testing::reset_pool_slot();
+}
+
+TEST(DbPool, ACallerAfterWithdrawalGetsTheNextPool)
+{
+    tests::TempDir dir;
+    storage::testing::reset_pool_slot();
+    auto& runtime = framework::Runtime::global();
+    ASSERT_TRUE(runtime.block_on(init_database(DatabaseTarget::file(dir / "first"))).has_value());
+    // Held to the end, so that the second pool cannot be made at the first one's address.
+    PoolHandle const first = runtime.block_on(db_pool());
+
+    unpublish_pool();
+    auto caller = asio::co_spawn(runtime.io(), db_pool(), asio::use_future);
+    ASSERT_TRUE(pool_waiters_reach(1));
+    EXPECT_EQ(caller.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_TRUE(runtime.block_on(init_database(DatabaseTarget::file(dir / "second"))).has_value());
+    PoolHandle const second = runtime.block_on(db_pool());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(caller.get(), second);
     storage::testing::reset_pool_slot();
 }
 
@@ -166,5 +203,38 @@
     storage::testing::reset_pool_slot();
 }
 
-}
-}
+TEST(DbPool, ClosingKeepsTheRowsAndHoldsWorkBackUntilReopened)
+{
+    tests::TempDir dir;
+    auto const path = dir / "db";
+    auto const log = path.string() + "-wal";
+    storage::testing::reset_pool_slot();
+    auto& runtime = framework::Runtime::global();
+    ASSERT_TRUE(runtime.block_on(init_database(DatabaseTarget::file(path))).has_value());
+    PoolHandle const closed = runtime.block_on(db_pool());
+    ASSERT_TRUE(closed->execute("CREATE TABLE t (x)").has_value());
+    ASSERT_TRUE(closed->execute("INSERT INTO t VALUES (7)").has_value());
+    // Were there no log now, its absence after closing would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(log));
+
+    close_database();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(closed->acquire().has_value());
+
+    auto read = [](Pool& pool) -> Result<std::vector<std::int64_t>> {
+        auto query = TRY(pool.query("SELECT x FROM t"));
+        return query.fetch_all([](Row const& row) { return row.int64(0); });
+    };
+    auto pending = asio::co_spawn(runtime.io(), with_db("read", read), asio::use_future);
+    ASSERT_TRUE(pool_waiters_reach(1));
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+
+    ASSERT_TRUE(runtime.block_on(init_database(DatabaseTarget::file(path))).has_value());
+    auto const rows = pending.get();
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_THAT(*rows, ::testing::ElementsAre(7));
+    storage::testing::reset_pool_slot();
+}
+
+}
+}
